The tests place a cut lying object only on a tile with nothing raised below it. Show that standing on other items leaves its pieces and their sorting unchanged, because a wrong sort there would draw the object over or under the wrong neighbours.

The helper pieces_of always passes an elevation of 0 to place_item, and its comment says that the object has nothing below it. Its stack_index parameter can already say that other items lie underneath, but their height cannot be given. A mistake that lets the elevation leak into the piece rectangles, the covered tiles or the depth values would therefore go unnoticed by any check built on this helper.

The expected result follows from the interface. cut_pieces takes the box, the sprite size, the tile and the stack index, but no elevation. The elevation belongs to the offset of the whole placement, while each piece sorts with the tile it covers. So I expect the same pieces at any elevation up to kMaxElevation, which is 24.

I give pieces_of an elevation parameter that comes last and defaults to 0, so existing calls keep their meaning. Calling place_item directly in a new test would also work, but it would repeat the sprite and flag setup that the helper already holds. The helper's comment has to change as well, since the object may now stand on something. I write the four expected pieces out instead of comparing a raised result with the one at 0, because such a comparison would also hold if both lists were empty or wrong in the same way.

Take a 64 x 64 box on a 64 x 64 sprite at kTile with stack index 2. With the present helper, only elevation 0 can be tried for it. With the new parameter, the elevations 0, 8 and 24 must each give four pieces: the first sorts at 80 with tile (9, 9, 7), and the last sorts at 66 with kTile. The value 0 anchors the ordinary case, 8 is a moderate lift, and 24 is the upper limit. I leave elevations above the limit out, because place_item documents its input as at most kMaxElevation. A failure message that names the elevation shows which case breaks.

@@ -215,13 +215,13 @@
   }
 }
 
-// Places a lying object with nothing below it and returns its pieces. The one box belongs to
-// column 0, which is the only column of this sprite.
+// Places a lying object on `elevation` pixels of the items below it, none by default, and returns
+// its pieces. The one box belongs to column 0, which is the only column of this sprite.
 std::vector<Piece> pieces_of(const Rect& box, std::array<float, 2> size, Position tile = kTile,
-                             std::size_t stack_index = 0) {
+                             std::size_t stack_index = 0, std::uint32_t elevation = 0) {
   SpriteConfig s = sprite(1, 1, 1, {box});
   return items::placement::place_item(make_item({ItemFlag::LyingObject}), tile, stack_index, s,
-                                      size, 0)
+                                      size, elevation)
       .pieces;
 }
 
@@ -262,6 +262,21 @@
   EXPECT_EQ(pieces_of({16, 8, 24, 32}, {64, 64}), straddling);
 }
 
+TEST(PlaceItem, ElevationLeavesThePiecesOfACutObjectAlone) {
+  // The elevation belongs to the offset of the whole object. Its pieces show the same parts of the
+  // cell and sort with the same tiles, however high the items below it are.
+  const std::vector<Piece> want{
+      {{0, 0, 32, 32}, -1, -1, {1, 80, {9, 9, 7}}},
+      {{32, 0, 32, 32}, 0, -1, {1, 80, {10, 9, 7}}},
+      {{0, 32, 32, 32}, -1, 0, {1, 80, {9, 10, 7}}},
+      {{32, 32, 32, 32}, 0, 0, {1, 66, kTile}},
+  };
+  for (std::uint32_t elevation : {0u, 8u, 24u}) {
+    EXPECT_EQ(pieces_of({0, 0, 64, 64}, {64, 64}, kTile, 2, elevation), want)
+        << "elevation " << elevation;
+  }
+}
+
 TEST(PlaceItem, PiecesAtTheWorldsEdgeClampInsteadOfWrapping) {
   // Three of the four pieces would lie at -1 on one or both axes. Each axis stops at 0 by itself,
   // as an unsigned coordinate would otherwise wrap round to the far side of the world.
